`quillon course add` can register a course only once. When the library already has the course, the command refuses. A publisher who runs `course make` again therefore has no way to bring the new contents into the player's library from the folder.

Please add an `--update` option to `course add` that renews an already registered course from FOLDER: its document, pictures and caption files. The course must keep the folder recorded in the library, so `--into` is refused together with `--update`. A library that holds a newer version than FOLDER must stay untouched. The refusal from a plain `add` should mention the option.

Today `RunAdd` counts the rows in `courses` with the same `lid` and `cid`, and when the count is above zero it fails with "the course %1/%2 is already in %3". That is right for a command that inserts a row, but it is also the end of the road. `CourseMaker` is built to run again over the same output, where it continues and updates the course and keeps its identifiers. So the second run of `course make` yields a course that `course add` recognises and refuses.

The copying has the same one-time character. Both loops skip a name as soon as `QFileInfo::exists(target)` is true. So even if the row could be written a second time, a picture that was redrawn under the same name would keep its old copy in the player's folder. An update therefore has to deal with the files as well as the row.

I want this as an explicit `--update` option and not as a silent change of plain `add`. Scripts may rely on the refusal and its exit code 1, and overwriting a library entry is something the user should ask for. The only thing that changes for a plain `add` on a registered course is the message, which gains a hint that names the option.

With `--update` the course has to be there already; otherwise the command fails. I considered letting it insert a missing course, but a wrong `--db` would then quietly fill the wrong library. For the same reason I check that the database file exists before calling `Database::Open`, since opening could otherwise leave a new, empty database behind.

The player's folder is the point where an update differs most from a first registration. `add` computes `path` from `--into` or from the database's location, but an existing row already holds a `path`, and the player has probably put lesson files there. Recomputing it could send the new pictures to a folder that the player does not use. So the update reads `path` from the row, never writes it, and refuses `--into` as a bad argument with exit code 2, before the course is loaded.

A stored `path` may also be empty, for example if the player writes a row before it has chosen a folder; I have not confirmed whether it does that. An empty string given to `QDir` means the current working directory, so copying there would scatter files wherever the user happens to stand. `QDir::isAbsolutePath` is false for an empty string and for a relative path, so one test refuses both.

Versions need a decision too. The row's `sync` column gets `course.stamp`, which is the document's own version number or, without one, the modification time of `course.json` in milliseconds. If the player has fetched a newer document online, writing the folder's older one over it would be a step back. I refuse when the stored `sync` is greater than `course.stamp`. Equal values pass, because repeating an update is harmless and can restore a lost picture.

Take a row with `sync` 1000 and `path` `/a/courses/x`, and a folder whose stamp is 2000. Under the present lines the count is 1, so `course add` prints the refusal and returns 1 whatever the stamps are. With `--update` the stored 1000 is not greater than 2000, so the files are copied into `/a/courses/x`, the row gets the new `info`, `data` and `sync` 2000, and the command returns 0. If the row held 3000 instead, the command would return 1 with no file copied and the row as it was.

The two copying loops do almost the same work, and the update needs that work a third and fourth time. I put it into one function, `CopyFiles`, with a `replace` argument. `add` passes false and keeps its rule that a file already in place stays. The update passes true, because the publisher's current file is at hand and a kept copy could be out of date.

The function returns the targets that it could not write. `add` ignores the list, which matches the present loops: they do not look at the result of `commit()`, and the course is still added. The update does look at it, because a failed copy can leave an old picture beside a new document. In that case it names the files and does not write the row, so the library keeps its old document and the command can be run again. A source file that cannot be opened is passed over in both cases, as the loops do now.

The order stays files first and row last. If the `UPDATE` itself fails after the copying, some pictures may be newer than the document, which is a mild state that a second run repairs. The opposite order could leave a new document that refers to pictures that are not there. I also finish the `SELECT` before the copying starts, so that no read lock is held on the player's database while files are being written.

The statement sets only `info`, `data` and `sync`, which leaves every other column of the row alone. The values need the same C++ types as in the insert: `info` as text and `data` as the bytes of the compact JSON. SQLite stores the two differently, and the player probably reads them as they were first written. The owner record is not touched, since it is shared by the owner's courses and `add` also keeps an existing one.

`UpdateCourse` is a function of its own, called from `RunAdd` once the course is loaded and the database file is known. Threading the option through the insert path would put a condition on the path, the count, the copying and the final statement. The new function follows the same discipline: after the database is open, errors go into `result`, the query lives in an inner block, and `Database::Close()` is always reached.

A test should add a small course, change its name and one picture under the same file name, raise the stamp and run the command with `--update`. It should then find the new name, the new picture bytes, the new `sync` and the old `path`. Further cases are a course that is not in the library, a row with a higher `sync`, a row with an empty `path`, and `--update` with `--into`, which must return 2. A plain `add` over existing files should still leave those files alone.

@@ -1,6 +1,6 @@
 // `quillon course`: make a course folder from lecture files or a demo course, and register a course
-// folder in a player's library (its owner record and course row), through the player's own database
-// code.
+// folder in a player's library (its owner record and course row) or renew it there, through the
+// player's own database code.
 #include "Command.h"
 #include "CourseFolder.h"
 #include "CourseMaker.h"
@@ -39,7 +39,7 @@
       "                          [--crf N] [--preset NAME] [--max-height N]\n"
       "                          [--audio-bitrate KBITS] [--caption-encoding NAME]\n"
       "       quillon course new FOLDER [--seconds N] [--owner ID]\n"
-      "       quillon course add FOLDER [--db FILE] [--into DIR]\n"
+      "       quillon course add FOLDER [--db FILE] [--into DIR | --update]\n"
       "\n"
       "  make  makes the course folder OUTPUT from the lecture files in SOURCE: subfolders\n"
       "        become segments, media files lessons (re-encoded when not H.264/AAC),\n"
@@ -50,7 +50,8 @@
       "  add   registers the course in FOLDER in the player's library: FILE (default: the\n"
       "        player's zr5.db) gets the owner record and the course row; the player keeps the\n"
       "        course's lesson files, images and captions in DIR (default: courses/<course id>\n"
-      "        beside FILE)\n";
+      "        beside FILE); --update renews a course that FILE already has: its document,\n"
+      "        images and captions are taken from FOLDER again, its DIR stays\n";
 
 // The player's database: the quillon tool runs under its own application name, so the
 // player's data folder is found under the player's name.
@@ -223,6 +224,94 @@
     return 0;
 }
 
+// Copies the course's pictures and caption files into the player's folder `path` and returns the
+// targets that could not be written. A file that cannot be read from the publisher's folder is
+// passed over; one already in `path` is kept unless `replace` is true.
+QStringList CopyFiles(const CourseFolder& course, const QString& path, bool replace)
+{
+    QStringList failed;
+    const auto copyFile = [&](const QString& from, const QString& target) {
+        QFile source(from);
+        if ((!replace && QFileInfo::exists(target)) || !source.open(QIODevice::ReadOnly))
+            return;
+        // The folder is made only once there is a file to copy; a course without captions gets
+        // none for them. commit() renames the finished temporary file to the target; after a
+        // failure the target is as it was.
+        QSaveFile copy(target);
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !copy.open(QIODevice::WriteOnly)
+            || copy.write(source.readAll()) < 0 || !copy.commit())
+            failed << target;
+    };
+    // Load has refused picture names with separators or a leading dot, so the target stays inside
+    // data/.
+    for (const QString& name : course.ImageNames())
+        copyFile(course.ImagePath(name), path + QStringLiteral("/data/") + name);
+    // The player keeps captions in the course folder's cap/ (CaptionTrack::PathIn). A temporary
+    // track with only its file name set is made to ask for the path.
+    for (const QString& name : course.CaptionNames())
+        copyFile(course.CaptionPath(name),
+                 CaptionTrack {QString(), QString(), name}.PathIn(QDir(path)));
+    return failed;
+}
+
+// `course add --update`: renews the row the course already has in the database `file`. The row's
+// folder and the owner record stay; the row is written last, after the files it needs.
+int UpdateCourse(const CourseFolder& course, const QString& file)
+{
+    // Opening would create a missing file, and an empty library has nothing to update.
+    if (!QFileInfo::exists(file))
+        return Fail(QStringLiteral("there is no database %1").arg(file));
+    if (!Database::Open(file))
+        return Fail(QStringLiteral("cannot open the database %1").arg(file));
+    Database::CreateOrUpgrade();
+    const QString id = QString::fromLatin1(course.lid.toHex()) + QLatin1Char('/')
+        + QString::fromLatin1(course.cid.toHex());
+    // As in RunAdd, errors are kept in `result` so that each path reaches Database::Close().
+    int result = 0;
+    {
+        QSqlQuery q;
+        q.prepare(QStringLiteral("SELECT sync, path FROM courses WHERE lid = ? AND cid = ?"));
+        q.addBindValue(course.lid);
+        q.addBindValue(course.cid);
+        if (!q.exec()) {
+            result = Fail(QStringLiteral("cannot read %1: %2").arg(file, q.lastError().text()));
+        } else if (!q.next()) {
+            result = Fail(QStringLiteral("the course %1 is not in %2").arg(id, file));
+        } else if (q.value(0).toLongLong() > course.stamp) {
+            result = Fail(QStringLiteral("%1 has a newer version of the course %2").arg(file, id));
+        } else if (!QDir::isAbsolutePath(q.value(1).toString())) {
+            // An empty path would mean the working folder.
+            result = Fail(QStringLiteral("the course %1 has no folder in %2").arg(id, file));
+        } else {
+            const QString path = q.value(1).toString();
+            // Ends the SELECT, so that the database is not locked during the copying.
+            q.finish();
+            const QStringList failed = CopyFiles(course, path, true);
+            // The same C++ types as in RunAdd's INSERT: `info` is text, `data` a blob.
+            q.prepare(QStringLiteral(
+                "UPDATE courses SET info = ?, data = ?, sync = ? WHERE lid = ? AND cid = ?"));
+            q.addBindValue(QString::fromUtf8(
+                QJsonDocument(course.ServedInfo()).toJson(QJsonDocument::Compact)));
+            q.addBindValue(QJsonDocument(course.items).toJson(QJsonDocument::Compact));
+            q.addBindValue(course.stamp);
+            q.addBindValue(course.lid);
+            q.addBindValue(course.cid);
+            if (!failed.isEmpty())
+                result = Fail(
+                    QStringLiteral("cannot write %1").arg(failed.join(QStringLiteral(", "))));
+            else if (!q.exec())
+                result = Fail(
+                    QStringLiteral("cannot write the course row: %1").arg(q.lastError().text()));
+            else
+                QTextStream(stdout)
+                    << "updated \"" << course.info.value(QLatin1String("name")).toString()
+                    << "\" (" << id << ") in " << file << "\nits files are in " << path << "\n";
+        }
+    }
+    Database::Close();
+    return result;
+}
+
 // Order matters here: the course is loaded and the paths are checked before the database is
 // opened, and the course row is written last, after the files it needs have been copied.
 int RunAdd(const QStringList& args)
@@ -234,10 +323,17 @@
         QStringLiteral("into"),
         QStringLiteral("Folder where the player keeps this course's files."),
         QStringLiteral("DIR"));
-    parser.addOptions({db, into});
+    const QCommandLineOption update(
+        QStringLiteral("update"),
+        QStringLiteral("Renew a course that is already in the library."));
+    parser.addOptions({db, into, update});
     QString folder;
     if (!Parse(parser, QStringLiteral("add"), args, &folder))
         return 2;
+    if (parser.isSet(update) && parser.isSet(into))
+        return Fail(QStringLiteral("--into cannot be used with --update: the course keeps its "
+                                   "folder"),
+                    2);
     CourseFolder course;
     QString error;
     if (!course.Load(folder, &error))
@@ -247,6 +343,9 @@
     // course folder is derived from it.
     const QString file
         = QFileInfo(parser.isSet(db) ? parser.value(db) : PlayerDatabase()).absoluteFilePath();
+    // An update takes the player's folder from the course row, so no path is worked out for it.
+    if (parser.isSet(update))
+        return UpdateCourse(course, file);
     const QString cidHex = QString::fromLatin1(course.cid.toHex());
     // With `--db /a/zr5.db` and no --into this is /a/courses/ followed by the 24 digits of the
     // course id. It must be absolute because it is stored in the course row, and the player may
@@ -281,7 +380,8 @@
         if (!q.exec() || !q.next()) {
             result = Fail(QStringLiteral("cannot read %1: %2").arg(file, q.lastError().text()));
         } else if (q.value(0).toInt() > 0) {
-            result = Fail(QStringLiteral("the course %1/%2 is already in %3")
+            result = Fail(QStringLiteral("the course %1/%2 is already in %3 "
+                                         "(--update renews it)")
                               .arg(QString::fromLatin1(course.lid.toHex()), cidHex, file));
         } else if (!QDir().mkpath(path + QStringLiteral("/data"))) {
             // mkpath creates missing parents, the course folder included, and succeeds when the
@@ -317,42 +417,10 @@
             insert.addBindValue(QJsonDocument(course.items).toJson(QJsonDocument::Compact));
             insert.addBindValue(course.stamp);
             insert.addBindValue(path);
-            // The pictures the player would fetch at the first opening: a file already there
-            // is never fetched again, so only complete copies are written (QSaveFile).
-            for (const QString& name : course.ImageNames()) {
-                // Load has refused picture names with separators or a leading dot, so the target
-                // stays inside data/.
-                const QString target = path + QStringLiteral("/data/") + name;
-                QFile source(course.ImagePath(name));
-                // A picture the course folder does not have is passed over without a message, and
-                // the course is still added.
-                if (QFileInfo::exists(target) || !source.open(QIODevice::ReadOnly))
-                    continue;
-                QSaveFile copy(target);
-                if (copy.open(QIODevice::WriteOnly)) {
-                    copy.write(source.readAll());
-                    // commit() renames the finished temporary file to the target. After a failed
-                    // write it discards the file, and the target stays absent.
-                    copy.commit();
-                }
-            }
-            // The caption files likewise, into the course folder's cap/ where the player keeps
-            // them (CaptionTrack::PathIn).
-            for (const QString& name : course.CaptionNames()) {
-                // A temporary track with only its file name set, made to ask for the path.
-                const QString target = CaptionTrack {QString(), QString(), name}.PathIn(QDir(path));
-                QFile source(course.CaptionPath(name));
-                // The tests run left to right, so the folder is made only once there is a caption
-                // file to copy; a course without captions gets none.
-                if (QFileInfo::exists(target) || !source.open(QIODevice::ReadOnly)
-                    || !QDir().mkpath(QFileInfo(target).absolutePath()))
-                    continue;
-                QSaveFile copy(target);
-                if (copy.open(QIODevice::WriteOnly)) {
-                    copy.write(source.readAll());
-                    copy.commit();
-                }
-            }
+            // The pictures and captions the player would fetch at the first opening: a file
+            // already there is never fetched again, so it is kept. A file that cannot be copied
+            // is passed over without a message, and the course is still added.
+            CopyFiles(course, path, false);
             // When the owner record could not be written, the course row is not tried either, so
             // no course is left without its owner.
             if (!owner)
